When an MDR model is refused because of a surface's vertex or triangle data, the warning says only that the model is broken. Whoever has to repair the file cannot tell which surface is at fault or what is wrong with it. The console should name the surface and the offending vertex, weight count, bone number, triangle data or vertex index. Which models load must not change.

The vertex loop refuses a surface in three situations: the fixed part of a vertex lies outside the file, the vertex with its weights does not fit, or a weight names a bone outside 0 to numBones - 1. The triangle part adds two more: the triangle block does not fit, or a corner names a vertex the surface does not have. All five end in a bare return Broken(l). Broken receives only l, which says nothing about the vertex, the bone or the triangle, so its report cannot tell these cases apart.

The information is already there at each failing test. The loop has i, numWeights and bone. R_TriangleIndexesIn stores the first bad index through its last argument, yet the present code never looks at index after the call fails. I only need to print these values before they go out of scope. I keep return Broken(l) as the last step of each branch, because its general warning is probably what people and tests already look for. The new line comes just before it as extra detail. Replacing the general text would risk breaking such a check for no gain, and giving Broken a format string and arguments would alter a helper that other checks in the loader probably share.

Take a surface in a model with 20 bones, where vertex 7 has a weight naming bone 25. Today bone >= numBones is true and the loader goes straight to Broken(l). With the change it first prints that vertex 7 of that surface names bone 25 but the model has 20 bones, and then fails in the same way. For a surface with 100 vertexes and a corner index of 100, the present code drops the 100 left in index. The new code reports index 100 against 100 vertexes, which points to an off-by-one in an exporter. An index of 99 still passes.

Vertex numbers in the messages count from 0, the same way the triangle indexes do, so the two can be compared directly. The combined weight test covers a negative count as well as a vertex that runs past the file or the block. I leave it as one condition and print the count: -1 explains itself, while an ordinary count suggests a truncated file or a wrong offset. For the triangle block I print the triangle count and the offset stored in the surface, since either can be the wrong field. Every branch returns at once, so a refused surface adds one detail line, not one per bad vertex.

No condition changes, so the same files are accepted and refused as before, and the copied data stays the same. A test should feed one defect at a time and check that the surface name and the bad value appear, with the general warning still following. It is also worth checking that bone numBones - 1 and index numVerts - 1 bring no such message.

@@ -72,19 +72,32 @@
   int64_t dv = MDR_SURFACE_SIZE;
   R_PutInt32(d, MDRS_OFS_VERTS, (int32_t)dv);
   for (int32_t i = 0; i < numVerts; i++) {
-    if (!InFile(l, sv, MDR_VERTEX_SIZE)) return Broken(l);
+    // Vertex numbers in the messages count from 0, as the triangle indexes do.
+    if (!InFile(l, sv, MDR_VERTEX_SIZE)) {
+      ri.Print(PRINT_WARNING, "R_LoadMDR: %s: vertex %d of surface '%s' lies outside the file\n",
+               l.name, i, surfName);
+      return Broken(l);
+    }
     // The weight count sits inside the fixed part of the vertex, which the test above has just
     // covered; the full length is known only after this read.
     const int32_t numWeights = R_GetInt32(l.file, sv + 20);
     // Worked out in 64 bits, so a huge count gives a large length that fails the range tests and
     // does not wrap to a small one.
     const int64_t bytes = MDR_VERTEX_SIZE + (int64_t)MDR_WEIGHT_SIZE * numWeights;
-    if (numWeights < 0 || !InFile(l, sv, bytes) || !InBlock(l, dst + dv, bytes)) return Broken(l);
+    if (numWeights < 0 || !InFile(l, sv, bytes) || !InBlock(l, dst + dv, bytes)) {
+      ri.Print(PRINT_WARNING, "R_LoadMDR: %s: vertex %d of surface '%s' does not fit with a weight count of %d\n",
+               l.name, i, surfName, numWeights);
+      return Broken(l);
+    }
     for (int32_t w = 0; w < numWeights; w++) {
       const int32_t bone = R_GetInt32(l.file, sv + MDR_VERTEX_SIZE + (int64_t)MDR_WEIGHT_SIZE * w);
       // RB_TessMDRSurface uses this number as an index into mdrBones without a test of its own, so
       // it has to be settled here.
-      if (bone < 0 || bone >= numBones) return Broken(l);
+      if (bone < 0 || bone >= numBones) {
+        ri.Print(PRINT_WARNING, "R_LoadMDR: %s: vertex %d of surface '%s' names bone %d, but the model has %d bones\n",
+                 l.name, i, surfName, bone, numBones);
+        return Broken(l);
+      }
     }
     memcpy(d + dv, l.file + sv, (size_t)bytes);
     sv += bytes;
@@ -92,11 +105,19 @@
   }
   const int64_t st = src + R_GetInt32(s, MDRS_OFS_TRIANGLES);
   const int64_t triBytes = (int64_t)numTriangles * 12;
-  if (!InFile(l, st, triBytes) || !InBlock(l, dst + dv, triBytes)) return Broken(l);
+  if (!InFile(l, st, triBytes) || !InBlock(l, dst + dv, triBytes)) {
+    ri.Print(PRINT_WARNING, "R_LoadMDR: %s: the %d triangles of surface '%s' at offset %d do not fit\n",
+             l.name, numTriangles, surfName, R_GetInt32(s, MDRS_OFS_TRIANGLES));
+    return Broken(l);
+  }
   int32_t index;
   // Vertex numbers are held to this surface's own vertexes, because drawing just adds the batch's
   // base to them.
-  if (!R_TriangleIndexesIn(l.file, st, numTriangles, 0, numVerts, &index)) return Broken(l);
+  if (!R_TriangleIndexesIn(l.file, st, numTriangles, 0, numVerts, &index)) {
+    ri.Print(PRINT_WARNING, "R_LoadMDR: %s: a triangle of surface '%s' has index %d, but there are %d vertexes\n",
+             l.name, surfName, index, numVerts);
+    return Broken(l);
+  }
   memcpy(d + dv, l.file + st, (size_t)triBytes);
   R_PutInt32(d, MDRS_OFS_TRIANGLES, (int32_t)dv);
   dv += triBytes;
